On a desktop with more than one screen, the SDL display device always reports the pixel format of the first screen, wherever the game window is. Surfaces for a window on a second screen can then be made in the wrong format, for example 16-bit surfaces on a 32-bit screen, which loses colour. The desktop format should be that of the screen showing the largest part of the window's client area. With no window yet, or a window that is on no screen, the first screen's format should still be reported, as should the existing 32-bit default when SDL cannot say.

`DesktopFormat` calls `SDL_GetDesktopDisplayMode` with a literal 0, so it always describes SDL's first display. The device's own description promises that a window's surfaces take the pixel format of the window's screen. With one screen the two are the same thing. With two screens of different depth they are not, and the function has no step that could notice, because it never consults the window at all.

The result matters because windowed primary and off-screen surfaces are made in the desktop format, and the engine draws straight into them. If the first screen is 16-bit and the window sits on a 32-bit one, the frames are drawn with 16 bits per pixel and the lost colour cannot be recovered when they are shown. In the opposite arrangement nothing is lost in the surface, but the frame needs a conversion on its way to the screen. The picture still appears in both cases, so this is a quality problem and not a failure.

The device already knows its window through `Window()`, so the missing piece is a way from that handle to an SDL display index. The direct SDL call would be `SDL_GetWindowDisplayIndex`, but it needs an `SDL_Window*`, and the back end keeps those private. Opening the back end up just for this question would widen its interface for very little. The window system publicly offers `GetClientRect` and `ClientToScreen`, and SDL offers the bounds of each display, so the answer can be worked out from geometry inside this device.

I use the client area and not the outer rectangle, since that is where frames go and the title bar should not influence the choice. For a window lying across two screens I pick the display that shows the most pixels of the client area. Testing only the top-left corner would be shorter, but it picks the wrong screen for a window whose left edge hangs slightly over the border. Comparing areas also gives a clear rule for ties: the comparison is strict, so the lower index wins, which keeps mirrored screens on the first one.

Take a first display of 1920 by 1080 at the origin in `SDL_PIXELFORMAT_RGB565`, and a second of 1280 by 1024 starting at x = 1920 in `SDL_PIXELFORMAT_RGB888`. A 640 by 480 client area at (2000, 100) lies wholly on the second display. Today the function returns 16 bits with the masks 0xF800, 0x7E0 and 0x1F. With the new lookup the first display shares 0 pixels with the client area and the second shares 307200, so the result is 32 bits with 0xFF0000, 0xFF00 and 0xFF. Move the same client area to x = 1700 and 220 columns fall on the first display and 420 on the second. That is 105600 pixels against 201600, so the second display still wins.

Several situations have no useful rectangle. Before a cooperative level is set, `Window()` is probably still null. A minimised window may have an empty client area or one placed far outside the desktop. In these cases no display shares any pixels, and the search keeps its starting index of 0, which is what the function uses today. Picking the nearest display instead would be guesswork for a minimised window whose coordinates mean nothing, so I keep the first screen there. `ClientArea` returns an empty rectangle when there is no window or either query fails, and `SDL_IntersectRect` reports no intersection for an empty rectangle, so one path covers all of them.

SDL errors need no new handling of their own. `SDL_GetNumVideoDisplays` gives a negative number on failure and the loop then does not run. A display whose bounds cannot be read counts as showing nothing. If the mode of the chosen display cannot be read, the answer is still the default of 32 bits with eight bits per channel. That default is currently spelled out in both `FromSdl` and `DesktopFormat`, and I give it one name, `kFallbackFormat`, so that the two places cannot drift apart. Pixel counts are kept in `int64_t`, so the product of width and height is not limited to 32 bits.

The screen is looked up on every call and not remembered. A window dragged to another screen therefore gets the new format with the next surfaces made for it, while existing surfaces keep theirs. Caching the index would need to hear about moves, and walking a few displays is cheap for something that is probably asked only when surfaces are created. One thing to check is that the engine makes its primary and back surfaces together, because a move between the two creations could now give them different formats.

The geometry relies on the window system's screen coordinates being the same as SDL's desktop coordinates. That is probably so, since SDL's own move events carry desktop positions and the back end reports client positions from them, but it should be confirmed on a real desktop with a screen to the left of the first one, where x is negative. The intersection itself handles negative coordinates correctly.

A test on a single display should pin down that the format is the same with no window, with a visible window and with a window moved off the screen, and that it matches the display's desktop mode. With two displays of different depth, it should check a window wholly on the second one and a window straddling the border with its larger part on either side. The straddling case matters most, because it separates the area rule from a corner test.

@@ -2,11 +2,14 @@
  * Carries out display requests through the SDL window back end, which owns the windows and
  * textures. Mode changes go to its SetFullScreen, and fullScreenWindow_ remembers the window
  * switched so that it can be put back. Show offers the surface's own bytes to the back end before
- * handing over to the base class.
+ * handing over to the base class. The desktop's pixel format is that of the screen the device's
+ * window is on, found by comparing the window's client area with the bounds of SDL's displays.
  */
 #include "platform/sdl/sdl_display.h"
 
 #include <SDL.h>
+
+#include <cstdint>
 
 #include "platform/sdl/sdl_backend.h"
 
@@ -25,16 +28,53 @@
 namespace platform::sdl {
 namespace {
 
-// The format of one SDL pixel format as bits and masks; 32 bits 0xFF0000, 0xFF00, 0xFF when SDL
-// cannot say.
+// The format assumed when SDL cannot say: 32 bits with eight for each channel.
+constexpr PixelFormat kFallbackFormat{32, 0xFF0000, 0xFF00, 0xFF};
+
+// The format of one SDL pixel format as bits and masks; kFallbackFormat when SDL cannot say.
 PixelFormat FromSdl(uint32_t sdlFormat) {
     int bits = 0;
     uint32_t red = 0, green = 0, blue = 0, alpha = 0;
     if (sdlFormat == SDL_PIXELFORMAT_UNKNOWN ||
         SDL_PixelFormatEnumToMasks(sdlFormat, &bits, &red, &green, &blue, &alpha) != SDL_TRUE || bits <= 8)
-        return {32, 0xFF0000, 0xFF00, 0xFF};
+        return kFallbackFormat;
     // The padding of a 24-in-32 format counts as a pixel's bits.
     return {static_cast<int32_t>(SDL_BYTESPERPIXEL(sdlFormat)) * 8, red, green, blue};
+}
+
+// The window's client area in screen coordinates; empty when there is no such window.
+SDL_Rect ClientArea(WindowHandle window) {
+    Rect client;
+    Point corner;
+    if (!window || !GetClientRect(window, &client) || !ClientToScreen(window, &corner))
+        return {0, 0, 0, 0};
+    return {corner.x, corner.y, client.Width(), client.Height()};
+}
+
+// How many pixels of `area` a display shows; 0 also when SDL cannot say where the display lies.
+int64_t PixelsShown(int display, const SDL_Rect& area) {
+    SDL_Rect bounds;
+    SDL_Rect shared;
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) return 0;
+    if (SDL_IntersectRect(&area, &bounds, &shared) != SDL_TRUE) return 0;
+    return static_cast<int64_t>(shared.w) * shared.h;
+}
+
+// The index of the display that shows most of the window's client area, the lower one of equals.
+// The first display when there is no window or no display shows any of it (a minimised window).
+int DisplayOf(WindowHandle window) {
+    const SDL_Rect client = ClientArea(window);
+    const int displays = SDL_GetNumVideoDisplays();
+    int best = 0;
+    int64_t mostShown = 0;
+    for (int display = 0; display < displays; ++display) {
+        const int64_t shown = PixelsShown(display, client);
+        if (shown > mostShown) {
+            best = display;
+            mostShown = shown;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -43,9 +83,11 @@
     return {{640, 480, 16, 0}, {640, 480, 24, 0}, {640, 480, 32, 0}};
 }
 
+// The screen is looked up at every call: surfaces made after the window moved to another screen
+// take that screen's format, earlier ones keep theirs.
 PixelFormat SdlDisplay::DesktopFormat() {
     SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(0, &mode) != 0) return {32, 0xFF0000, 0xFF00, 0xFF};
+    if (SDL_GetDesktopDisplayMode(DisplayOf(Window()), &mode) != 0) return kFallbackFormat;
     return FromSdl(mode.format);
 }
 
